Several hero action tests judge a cell from one side only. The refused fight and the lost fight read the stored index but not the element, the reward cases read only the stored index, and the door that stays shut is looked up only as an element. A floor whose data and elements disagree would pass. Even the won fight misses an occupied table entry whose element is gone. Please make these tests hold both sides to the same answer, and cover a floor rebuilt after a kill, a pickup and a refused fight.

The floor exists in more than one form. There is the stored array of tile indexes, which DataAt reads, there is the element table, and there are the element objects on screen, which ShownAt looks for. I know from MapManager that a cell is meant to have a table entry exactly when its stored index is non-zero, for every recorded change. The actions tested here are what makes such changes, so these tests are a natural place to pin that agreement.

At present the checks are uneven. The refused fight ends with DataAt(kFront) equal to 201, and the lost fight likewise reads the index alone. The reward cases only require the index to be 0. The door whose conditions fail is the reverse: ElementAt(kFront) must be the door, and the index is not read at all. Each of these tests can pass while the other form of the floor is wrong.

Take the refused fight with a monster of index 201, and suppose the refusal destroyed the monster's object without recording the change. DataAt(kFront) still gives 201, the hp is still 1000 and no snapshot exists, so the present lines pass although the monster has vanished in front of the player. With the new check, the table lookup no longer gives the monster, and the test fails with the message that the element table does not hold this element.

The won fight looks complete, because it reads the index, the element and the picture. It still has a hole. ElementAt answers nullptr both for a cell without an entry and for an entry whose element has been destroyed. If a win wrote 0 and destroyed the object but left the entry in the table, the three present checks would see 0, nullptr and false, and all would pass. That leftover entry still counts as an occupied cell, and recording another element there would be refused.

So I want two questions with one answer each: does this very element stand at the cell, and has the cell been vacated. I put them in the PlayerActionTest fixture, next to MonsterInFront, because the fights, the rewards and the doors all build on that fixture. The support header could hold them too, but nothing outside these tests needs them yet.

Both return a testing::AssertionResult instead of making expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters when the same question is asked from several tests, and the message still says which form of the floor is wrong. A bare bool would lose that message, and a void helper would need a SCOPED_TRACE at each call to point back to the caller.

StandsAt compares the pointer from the table with the address of the expected element before it reads anything through the reference. The comment in MonsterInFront says that the reference is good only while the element remains on the floor. If an action wrongly destroyed the monster, reading its record first would be a use of a dead object, and the test might crash instead of failing cleanly. Only after the addresses match does it compare the stored index with the record's tileIndex and ask ShownAt.

IsVacated asks the table with Contains and not through ElementAt, because ElementAt cannot tell a leftover entry from no entry. It deliberately says nothing about the picture. The opened door shows why: an element may be off the floor at once and remain on screen while its disappearing animation plays. A test that expects the picture to be gone has to say so itself, as the won fight already does.

I keep the literal 201 in the refused and lost fights. It states the expected index independently of the record, and dropping it would gain nothing. In the reward cases and for the shut door I replace the single check, because the new question contains it: IsVacated requires the index to be 0, and StandsAt requires the table's element to be that door.

For the door, the values show the gain. If a failed attempt wrote 0 into the floor data but left the object alone, ElementAt(kFront) would still equal &door, and the present line would pass. StandsAt compares the 0 with the door's own tileIndex and fails, naming both numbers. To the player such a door would look intact until the floor was next built, and then it would be missing for free.

That last effect deserves a test of its own, since a floor is rebuilt from the stored data alone. I place a weak monster in front of the hero, a strong one at (4, 5) and an item at (6, 5). The hero kills the first, picks up the item and is refused by the strong monster. Then ReflasCurrentMap builds the floor again, and the first two cells must stay empty while the strong monster stands in its cell.

The strong monster has hp 50 and atk 260. The hero, with attack 10, needs five strikes and begins, so the monster strikes four times for 250 each and the cost is exactly 1000, all the hp he has. I set dodgeCritEnable to false explicitly, so the refusal cannot depend on the default of the mod's configuration, and I check that no battle is running before I trust the rest.

Two details of the rebuild shape the checks after it. The floor manager destroys dropped objects at the end of the frame, so I let 0.1 seconds pass before asking ShownAt about the two empty cells. It may also either keep an idle element or build a new one, so I do not compare the strong monster with a pointer taken before the rebuild. I look it up again, require its tileID to be the expected one, and then ask StandsAt about that element.

The test also requires that the item is still counted once after the rebuild, because a rebuild must neither take back the pickup nor repeat it. The existing expectations about coins, messages, flags and hp stay as they are. The one point I still want to confirm by running the suite is that the battle manager leaves the winning monster's object in place after a lost fight; the contract of the floor manager and the unchanged index suggest that it does.

@@ -28,6 +28,37 @@
     Put(added, kFront);
     Enter();
     return *ElementAt(kFront);
+  }
+
+  // Whether this very element stands at the cell: in the element table, in the floor data under
+  // its record's index, and as an object on screen. The data alone would read right for an element
+  // that had already left the map.
+  testing::AssertionResult StandsAt(Vector2Int cell, const MapElement& element) {
+    // The address is compared before anything is read through the reference, so an element that was
+    // wrongly destroyed makes the check fail and is not used.
+    if (ElementAt(cell) != &element) {
+      return testing::AssertionFailure() << "the element table does not hold this element";
+    }
+    if (DataAt(cell) != element.model->tileIndex) {
+      return testing::AssertionFailure() << "the floor data hold " << DataAt(cell) << " and not "
+                                         << element.model->tileIndex;
+    }
+    if (!ShownAt(cell)) return testing::AssertionFailure() << "no element object stands at the cell";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the cell is free in the floor data and in the element table. The table is asked for the
+  // entry itself: ElementAt also gives nullptr for an entry whose element is gone, and such a cell
+  // still counts as occupied. The picture may outlast both while it disappears, so a test that
+  // expects it gone asks ShownAt as well.
+  testing::AssertionResult IsVacated(Vector2Int cell) {
+    if (DataAt(cell) != 0) {
+      return testing::AssertionFailure() << "the floor data still hold " << DataAt(cell);
+    }
+    if (map->mapElementDic.Contains(cell)) {
+      return testing::AssertionFailure() << "the element table still has an entry for the cell";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +104,8 @@
     EXPECT_THAT(data->autoSaveList, IsEmpty());
     EXPECT_EQ(Hero().hp, 1000);
     EXPECT_EQ(DataAt(kFront), 201);
+    // It is also the same element on the map, not only a number in the data.
+    EXPECT_TRUE(StandsAt(kFront, monster));
     return;
   }
   EXPECT_TRUE(Battling());
@@ -108,6 +141,8 @@
   EXPECT_EQ(DataAt(kFront), 0);
   EXPECT_EQ(ElementAt(kFront), nullptr);
   EXPECT_FALSE(ShownAt(kFront));
+  // No entry without an element is left behind either; it would keep the cell occupied.
+  EXPECT_TRUE(IsVacated(kFront));
   EXPECT_EQ(data->vkPlayerFlags.At("won"), "920");
 }
 
@@ -126,6 +161,7 @@
   // The winner keeps its cell, and none of the rewards of a victory are given: no coins, no
   // victory events and no log line.
   EXPECT_EQ(DataAt(kFront), 201);
+  EXPECT_TRUE(StandsAt(kFront, monster));
   EXPECT_FALSE(data->vkPlayerFlags.Contains("won"));
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
@@ -206,7 +242,8 @@
   EXPECT_EQ(Hero().coin, c.coin);
   // Experience is gained in every case; showExp only decides whether the log mentions it.
   EXPECT_EQ(Hero().exp, 4);
-  EXPECT_EQ(DataAt(kFront), 0);
+  // The monster leaves the data and the element table together, whatever the reward was.
+  EXPECT_TRUE(IsVacated(kFront));
 }
 
 struct GrowCase {
@@ -435,7 +472,9 @@
   // The conditions are tested before the snapshot is made, so a failed attempt does not fill the
   // list of automatic saves.
   EXPECT_THAT(data->autoSaveList, IsEmpty());
-  EXPECT_EQ(ElementAt(kFront), &door);
+  // The door stays in the floor data too. Otherwise it would look shut now and be missing once the
+  // floor is built again.
+  EXPECT_TRUE(StandsAt(kFront, door));
 }
 
 TEST_F(OpenBlockTest, OpeningSnapshotsThenAnimatesAwayRunsTheEventsAndPlaysTheDoorLast) {
@@ -524,6 +563,45 @@
   EXPECT_EQ(DialogText(), "商店");
 }
 
+// ---- the floor built again after the actions -------------------------------------------------
+
+TEST_F(PlayerActionTest, AFloorBuiltAgainShowsWhatTheActionsLeftAndNothingTheyTook) {
+  constexpr Vector2Int kStrong{4, 5};
+  constexpr Vector2Int kItem{6, 5};
+  // The strong monster would strike four times for 260 - 10 = 250, which is all of the hero's 1000
+  // hp. Without chance enabled that fight is refused.
+  Global().dodgeCritEnable = false;
+  const Record weak = AddElement(hero_test::MonsterRecord("史莱姆", 201));
+  const Record strong = AddElement(hero_test::MonsterRecord("骷髅", 202, {.hp = 50, .atk = 260}));
+  const Record key = AddElement(ItemRecord(model::PropType::Tool));
+  Put(weak, kFront);
+  Put(strong, kStrong);
+  Put(key, kItem);
+  Enter();
+  HeroElement().SpeedKill(*ElementAt(kFront));
+  HeroElement().PickProp(*ElementAt(kItem));
+  HeroElement().TryBattle(*ElementAt(kStrong), false);
+  EXPECT_FALSE(Battling());
+  EXPECT_TRUE(IsVacated(kFront));
+  EXPECT_TRUE(IsVacated(kItem));
+
+  // The rebuild goes by the floor data alone, so anything the actions changed only on the map would
+  // come back or be lost here. Dropped objects are destroyed at the end of the frame.
+  map->ReflasCurrentMap();
+  Advance(0.1);
+  EXPECT_TRUE(IsVacated(kFront));
+  EXPECT_FALSE(ShownAt(kFront));
+  EXPECT_TRUE(IsVacated(kItem));
+  EXPECT_FALSE(ShownAt(kItem));
+  // The element is looked up again, because the rebuild may have made a new one.
+  MapElement* left = ElementAt(kStrong);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->model->tileID, "骷髅");
+  EXPECT_TRUE(StandsAt(kStrong, *left));
+  // The pickup is neither taken back nor repeated.
+  EXPECT_EQ(Inventory("钥匙"), 1);
+}
+
 // ---- a fight whose monster is replaced while it is shown -------------------------------------
 
 TEST_F(PlayerActionTest, AWinAfterTheMonsterWasReplacedPaysButLeavesTheNewOccupant) {
